When the edge colour tool selects by rectangle, a line that ends exactly on the rectangle's border can be left out, because its computed position differs from the border by a tiny rounding error. Treat ends that lie on the border to within rounding as inside, on all four sides and whichever way the corners are given, so that the selection is predictable. Lines that visibly stick out must stay unselected.

LinesInRect sorts the two corners on each axis and then tests both ends of a line with exact >= and <= comparisons. Those comparisons are inclusive, so the evident intention is that an end lying on the border counts as inside. However, the ends come from LineEnds, which returns development coordinates with the part's offset included. Each coordinate is therefore a floating-point sum, and after a part has been rotated or joined it probably carries further rounding error. The rectangle's corners reach the function by a different route, so two values that should be equal can differ in their last bits, and the inclusive comparison then fails.

A small example shows this. Suppose the rectangle runs from x = 0 to x = 0.3, and a line's end lies at 0.2 inside a part whose offset is 0.1. In double precision the sum 0.1 + 0.2 is 0.30000000000000004, which is greater than the stored 0.3. Today p.x <= maxX is false for that end, and the whole line is dropped although it fits the rectangle. With a slack of 1e-6 mm the upper limit becomes about 0.300001, the end passes, and the line is selected if its other coordinates fit as well. An end at x = 0.31 fails under both the present limit and the widened one, so a line that really sticks out is still refused.

I choose a fixed slack in millimetres because the coordinates are millimetres on a paper layout. One millionth of a millimetre is far below anything a user can see or aim at, yet far above the rounding error of doubles at coordinates of a few thousand millimetres. A slack relative to the coordinate's size would shrink to nothing near zero, where the difference of two larger numbers can still leave an error. Rounding both sides to a grid before comparing only moves the problem to the boundaries between grid steps. A generous slack, such as half a millimetre, would be a different feature, because it would pick up lines that clearly leave the rectangle.

The sorting, the slack and the containment test belong together, so I put them in a small PickRect type in an unnamed namespace and let LinesInRect construct one from a and b. The limits are widened once, when the rectangle is built, and not again for every end. The widened area is still a convex rectangle, so testing only the two ends remains sufficient for a straight line. The corners may still come in either order, and a rectangle without height now also accepts a horizontal line whose ends differ from it only by rounding. The filter through CanColorLine and the order of the results stay as they are, and the signature does not change, so the development editing tool that calls this function needs no adjustment.

A test should place a part at an offset of 0.1 with a corner at 0.2 and check that a rectangle ending at 0.3 selects the line, with the corners given in both orders. It should repeat the check for a lower limit and for the y axis. A second case should move the border inwards by 0.01 mm and expect the line to be left out, which keeps the slack from growing unnoticed.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace tsm {
+
+namespace {
+
+// How far past the rectangle's border a line's end may lie and still count as inside. An end is a sum of
+// the part's offset and the corner's position, so one that belongs on the border can miss it by rounding;
+// the slack is far above that error and far below anything visible on paper.
+constexpr double kBorderSlackMM = 1e-6;
+
+// The rectangle of a selection, widened by the slack on every side.
+struct PickRect {
+    double minX, maxX, minY, maxY;
+
+    // Sorting each axis lets the two corners come in either order.
+    PickRect(const Point2& a, const Point2& b)
+        : minX(std::min(a.x, b.x) - kBorderSlackMM), maxX(std::max(a.x, b.x) + kBorderSlackMM),
+          minY(std::min(a.y, b.y) - kBorderSlackMM), maxY(std::max(a.y, b.y) + kBorderSlackMM) {}
+
+    bool Contains(const Point2& p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+};
+
+} // namespace
 
 // Two checks in turn: the draw kind must match a ticked target box, and any other kind is refused
 // outright. Then a line whose edge IsFlatEdge reports flat under the display settings passes only
@@ -66,17 +89,14 @@
 
 std::vector<PartLine*> LinesInRect(Development& development, const Point2& a, const Point2& b,
                                    const EdgeColorTargets& targets, const DisplaySettings& display) {
-    // Sorting each axis lets the two corners come in either order.
-    const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-    auto inside = [&](const Point2& p) { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; };
+    const PickRect rect(a, b);
     std::vector<PartLine*> found;
     for (auto& part : development.parts)
         for (auto& line : part->lines) {
             if (line->first == nullptr || !CanColorLine(*line, targets, display)) continue;
             const auto ends = LineEnds(*line);
             // A straight line with both ends inside a convex rectangle lies wholly inside it.
-            if (inside(ends[0]) && inside(ends[1])) found.push_back(line.get());
+            if (rect.Contains(ends[0]) && rect.Contains(ends[1])) found.push_back(line.get());
         }
     return found;
 }
